The tests for reading and editing a file's tag items leave out several awkward inputs. A tag without any items is untested, as are an item of kind "data" and a text item whose text is empty. The picture item is not checked for its key. No test edits a file that the engine cannot read, and a refused change is tried only when it comes last in the list. Please cover these cases, so that a regression that loses an item, mislabels it or writes to a file it should leave alone is caught.

The present tests take the simplest form of each situation. The read test compares the first item in full, but for the picture it checks only `binary()` and the result of `BinaryItemText`. The failed-read test goes through `ReadFileItems` alone. The refusal test passes the valid "TXXX:MOOD" change first and the "BAD" change second. Each of these is sound, but the neighbouring inputs, where an implementation is more likely to slip, go unchecked.

The picture is the smallest gap. `BinaryItemText` gives "<picture, 1234 bytes>" from the kind and the size, so it says nothing about the key. If `ReadFileItems` returned the second item under the key "TXXX:MOOD", the present assertions would still hold. Comparing with a complete `FileItem` that has the key "APIC:cover", an empty text, the kind "picture" and the size 1234 makes that mistake fail. `FileItem` has a defaulted equality operator and the first item is already compared this way, so this needs nothing new. I keep the `binary()` check, because it covers a member function that the equality does not call.

A tag without items needs its own test, because it is easily confused with a failed read. The report has an `ok` flag, an `error` and a list, and an empty list must not be taken for a failure. With `AUDIOGetItemCountW` answering "0" and the file still analysing successfully, the report should be ok, with an empty error and no items. The failed-read test also expects an empty list, so `ok` and `error` are what tell the two situations apart, and the new test checks both.

The next case is about what makes an item binary. `FileItem::binary()` compares the kind with "text", while the comment on `text` says that it is empty for binary data. That could tempt someone to derive one from the other. I therefore give the text item an empty text and turn the second item into one of kind "data" with 20 bytes. The first must stay non-binary despite its empty text, and the second must read as "<data, 20 bytes>". The second part also shows that the word "picture" in the readable form comes from the item's kind and is not fixed.

Editing an unreadable file matters more than reading one, because a mistake there could touch the file. I set `AUDIOAnalyzeFileW` to "0" and offer "TXXX:MOOD" with "sad", a change for which the test sets no refusal. The failed analysis is then the only reason to stop. The report must be not ok, must carry a reason and must hold no items, and the log must show neither `AUDIOSetItemW` nor `AUDIOSaveItemsW`. I do not pin the wording of the reason, since the existing failed-read test also asks only for a non-empty error.

The order of the changes is the other gap on the editing side. Suppose the checking loop stored each answer in one variable and tested it after the loop. For the present list, "TXXX:MOOD" then "BAD", the variable would end as "not a frame" and the edit would be refused correctly. For "BAD" then "TXXX:MOOD", it would end empty, and both changes would go through to the save. The present test passes with such a loop, whereas the reversed list catches it. The expected error is "BAD: not a frame" in both orders, because only that key has a refusal set.

I keep the original order as well, because it guards against a different mistake. Code that checks and sets each change in turn would already have recorded "TXXX:MOOD" when it reached "BAD", and only the list with the valid change first shows that. The comment above the test currently speaks of the valid change listed first, so it has to explain both orders now.

Both editing tests need the same look through the call log. The loop over `fake_engine::Calls()` sits inside the refusal test today, and a second copy could drift from it. I move it into the fixture as `ExpectNothingWritten`, with the same two assertions and the same failure output. It is static because it reads only the fake's log. In the refusal test it runs once after both edits, which is enough because the log keeps every call since the last reset.

I considered also testing an empty list of changes and a removal that the engine refuses. The header does not say whether an empty list still leads to a save, nor whether a removal is checked first. An assertion on either would fix behaviour that nobody has promised, so I leave both out.

All the new expectations rest on the documented meaning of `FileItemsReport`, on the checks that already exist, or on answers the tests set themselves. Nothing in the program has to change for them, and no existing check becomes weaker. The single-change list is built from a named `ItemChange`, which reads more clearly than doubled braces around two strings.

@@ -27,6 +27,14 @@
     fake_engine::SetResult(QStringLiteral("AUDIOGetItemSizeW(1)"), QStringLiteral("1234"));
   }
 
+  // Neither an item change nor a save may have reached the engine since the last reset.
+  static void ExpectNothingWritten() {
+    for (const QString& call : fake_engine::Calls()) {
+      EXPECT_FALSE(call.startsWith(QLatin1String("AUDIOSetItemW"))) << call.toStdString();
+      EXPECT_FALSE(call.startsWith(QLatin1String("AUDIOSaveItemsW"))) << call.toStdString();
+    }
+  }
+
   // Built on the fake engine library's path, so every engine call lands in the fake's log.
   const TAudioGenie3 engine{QStringLiteral(QUILLORA_FAKE_ENGINE)};
 };
@@ -38,9 +46,33 @@
   ASSERT_TRUE(report.ok);
   ASSERT_EQ(report.items.size(), 2);
   EXPECT_EQ(report.items[0], (FileItem{QStringLiteral("TXXX:MOOD"), QStringLiteral("calm"), QStringLiteral("text"), 0}));
+  EXPECT_EQ(report.items[1], (FileItem{QStringLiteral("APIC:cover"), QString(), QStringLiteral("picture"), 1234}));
   EXPECT_TRUE(report.items[1].binary());
   EXPECT_EQ(BinaryItemText(report.items[1]), QStringLiteral("<picture, 1234 bytes>"));
   EXPECT_EQ(fake_engine::LiveTexts(), 0);
+}
+
+// A tag without items is not a failed read: the report is ok and gives no reason.
+TEST_F(FileItems, ATagWithoutItemsIsReadAsAnEmptyList) {
+  fake_engine::SetResult(QStringLiteral("AUDIOGetItemCountW"), QStringLiteral("0"));
+  const FileItemsReport report = ReadFileItems(engine, QStringLiteral("/music/a.mp3"));
+  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(report.error.isEmpty());
+  EXPECT_TRUE(report.items.isEmpty());
+}
+
+// Both items have an empty text here; only the one whose kind is not "text" is binary.
+TEST_F(FileItems, TheKindAndNotAnEmptyTextMakesAnItemBinary) {
+  fake_engine::SetResult(QStringLiteral("AUDIOGetItemTextW(0)"), QString());
+  fake_engine::SetResult(QStringLiteral("AUDIOGetItemKindW(1)"), QStringLiteral("data"));
+  fake_engine::SetResult(QStringLiteral("AUDIOGetItemSizeW(1)"), QStringLiteral("20"));
+  const FileItemsReport report = ReadFileItems(engine, QStringLiteral("/music/a.mp3"));
+  ASSERT_TRUE(report.ok);
+  ASSERT_EQ(report.items.size(), 2);
+  EXPECT_TRUE(report.items[0].text.isEmpty());
+  EXPECT_FALSE(report.items[0].binary());
+  EXPECT_TRUE(report.items[1].binary());
+  EXPECT_EQ(BinaryItemText(report.items[1]), QStringLiteral("<data, 20 bytes>"));
 }
 
 // Analyse answering 0 counts as a failed read: there must be a reason, and no items.
@@ -52,9 +84,20 @@
   EXPECT_TRUE(report.items.isEmpty());
 }
 
-// Only the check of "BAD" gives a reason; the error joins key and reason with ": ". Not even the
-// valid change listed first may reach a set or a save, so every change is checked before any is
-// applied.
+// No refusal is set for the change, so only the failed read can stop the edit.
+TEST_F(FileItems, AnEditOfAFileTheEngineCannotReadWritesNothing) {
+  fake_engine::SetResult(QStringLiteral("AUDIOAnalyzeFileW"), QStringLiteral("0"));
+  const ItemChange change{QStringLiteral("TXXX:MOOD"), QStringLiteral("sad")};
+  const FileItemsReport report = EditFileItems(engine, QStringLiteral("/music/a.mp3"), {change});
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.error.isEmpty());
+  EXPECT_TRUE(report.items.isEmpty());
+  ExpectNothingWritten();
+}
+
+// Only the check of "BAD" gives a reason; the error joins key and reason with ": ". The valid change
+// may not reach a set or a save in either order: listed first, it must wait for the check of "BAD";
+// listed last, its own passed check must not hide the refusal.
 TEST_F(FileItems, ARefusedChangeStopsTheEditBeforeAnyChangeIsMade) {
   fake_engine::SetResult(QStringLiteral("AUDIOCheckItemW(BAD,x)"), QStringLiteral("not a frame"));
   const FileItemsReport report = EditFileItems(
@@ -62,10 +105,13 @@
       {{QStringLiteral("TXXX:MOOD"), QStringLiteral("sad")}, {QStringLiteral("BAD"), QStringLiteral("x")}});
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.error, QStringLiteral("BAD: not a frame"));
-  for (const QString& call : fake_engine::Calls()) {
-    EXPECT_FALSE(call.startsWith(QLatin1String("AUDIOSetItemW"))) << call.toStdString();
-    EXPECT_FALSE(call.startsWith(QLatin1String("AUDIOSaveItemsW"))) << call.toStdString();
-  }
+
+  const FileItemsReport refusedFirst = EditFileItems(
+      engine, QStringLiteral("/music/a.mp3"),
+      {{QStringLiteral("BAD"), QStringLiteral("x")}, {QStringLiteral("TXXX:MOOD"), QStringLiteral("sad")}});
+  EXPECT_FALSE(refusedFirst.ok);
+  EXPECT_EQ(refusedFirst.error, QStringLiteral("BAD: not a frame"));
+  ExpectNothingWritten();
 }
 
 // The empty value must reach the engine as an empty text, logged "APIC:cover,", not as null; both
